Dragging the scroll-bar thumb can send many tracking requests that name the row already at the top of the article. Today each one goes through full scroll handling, scroll-bar update included, although the text cannot move. Such repeated tracking requests should cost almost nothing, so that dragging stays light on slow devices. The procedure's answer, and the scroll-bar update when the thumb is released, must stay as they are.

In MainWindowProc, the WM_VSCROLL case hands every request to HandleScrollBar without looking at it. HandleScrollBar scrolls the view, passes the message to the default handling and then updates the scroll bar whenever the view was asked to move. During a thumb drag the platform probably sends SB_THUMBTRACK for each pointer move, and in a short article many neighbouring pointer positions fall on the same row. ScrollTextView in painting mode already refuses a move to the same row, so the text is probably not repainted. The scroll bar, however, is still set again for a request that changes nothing.

The cheapest place to stop this is before the call, because the message itself holds what I need. The low word of wParam is the request and the high word is the thumb position, which I can compare with appState.articleView->topRow. SyncScrollBar shows topRow as the bar's position, so both numbers count rows. I prefer this to remembering the last tracked position in a static variable. Keys, taps and a new article also move the view, so a remembered value could go stale, whereas topRow is always the current row.

Take a view with topRow 12. A wParam of 0x000C0005 is SB_THUMBTRACK at row 12. At present it goes to HandleScrollBar, which leaves the row at 12, updates the bar and returns 1. With the check in place, the message goes straight to DefWindowProc and the answer is still 1, with no scroll-bar update. A wParam of 0x000D0005 asks for row 13, so it differs from topRow and still reaches HandleScrollBar exactly as it does now.

The shortcut has to stay narrow. SB_THUMBPOSITION, as in 0x000C0004, must keep the full path even at the same row, because it marks the end of a drag and the bar should then be brought back to the view's row. Line and page requests carry no position I can rely on, so they keep the full path too. Without an article view there is no topRow to read, so the check tests the pointer first and leaves that case to HandleScrollBar. I keep the DefWindowProc call because HandleScrollBar makes it for each message, and dropping it would be a separate change in behaviour. The answer must be 1 and not kHandled, which is 0, since HandleScrollBar always returns 1.

A test should send SB_THUMBTRACK at the current topRow and expect the answer 1 and an unchanged topRow. If the test platform can observe scroll-bar updates, it should expect none for that message. It should also send SB_THUMBTRACK at another row within the scroll range and see the view move, and send SB_THUMBPOSITION at the current row and see the bar still updated. I still have to check that no existing test counts on a bar update from a repeated tracking request sent through MainWindowProc.

@@ -74,6 +74,28 @@
   return kHandled;
 }
 
+// The answer to every WM_VSCROLL, the same as HandleScrollBar's.
+constexpr LResult kScrollAnswer = 1;
+
+// Whether a scroll-bar request only tracks the thumb over the row that is already at the top.
+bool TracksTopRow(WParam wParam) {
+  // SB_THUMBPOSITION is left out on purpose: the end of a drag must still bring the scroll bar
+  // to the view's row.
+  return appState.articleView != nullptr &&
+         platform::LowWord(wParam) == platform::SB_THUMBTRACK &&
+         platform::HighWord(wParam) == appState.articleView->topRow;
+}
+
+LResult OnVerticalScroll(WindowHandle window, WParam wParam, LParam lParam) {
+  // A drag can send many tracking requests within one row. They move nothing, so they skip the
+  // scrolling and the scroll-bar update, and get only the default handling.
+  if (TracksTopRow(wParam)) {
+    platform::DefWindowProc(window, platform::WM_VSCROLL, wParam, lParam);
+    return kScrollAnswer;
+  }
+  return HandleScrollBar(window, wParam, lParam);
+}
+
 bool EndsProgram(const platform::WindowPos* position) {
   // Both conditions are needed: flags 0x00010000 together with SWP_NOACTIVATE end the program,
   // while either one alone does not.
@@ -122,7 +144,7 @@
       }
       return kHandled;
     case platform::WM_VSCROLL:
-      return HandleScrollBar(window, wParam, lParam);
+      return OnVerticalScroll(window, wParam, lParam);
     case platform::WM_LBUTTONDOWN:
       // The tap position is unpacked from lParam, x in the low word and y in the high word; taps
       // are dropped while there is no view.
